The chord naming tests check tab names only in their default spelling, so a regression in how a key or a preferred accidental spells a root would go unnoticed. Cover a major and a minor chord on C#/Db, including when the key overrides the preference.

The helper names passes a tab and kStandard to nameFingering and nothing else, so whatever it returns is spelled without any knowledge of the music around the chord. nameFingering also has an overload that takes a SpellingContext, with a key and a preferred accidental. A test written through names cannot reach that overload. If the key stopped deciding over the preference, checks built on this helper would still pass.

I give names a second overload that takes a SpellingContext and forwards it. A default argument on the existing helper would be shorter, but it would send each one-argument call through the three-argument nameFingering and so change what the existing checks exercise. With a separate overload, those calls keep using the two-argument form. Testing rootName directly would also be possible, but going through a tab shows that the context actually reaches the written name.

The pitch class between C and D suits this best, because its usual spelling depends on the quality: Db for the major chord, C#m for the minor one. The tab x 4 6 6 6 4 gives Db through the present helper, and still does. With Accidentals::Sharps passed to the new overload, the same tab should give C#. The tab x 4 6 6 5 4 gives C#m by default and should give Dbm when flats are preferred. Each context therefore asks for the opposite of the default, so a context that is silently ignored fails the check.

The precedence needs conflicting inputs. E major with flats preferred must still write C#, and Eb major with sharps preferred must still write Dbm. C major and A minor are the exceptions in the contract of SpellingContext: they leave the choice to prefer, so I pin one case for each. I check only the leading name, because the alternatives would bring slash basses into the test, and those follow spelling rules of their own. The list is asserted to be non-empty before front is called in the loop.

@@ -26,6 +26,11 @@
 
 std::vector<std::string> names(std::string_view tab) {
     return nameFingering(tab, kStandard);
+}
+
+// The same names, spelled for the key and the preferred accidentals of context.
+std::vector<std::string> names(std::string_view tab, const SpellingContext& context) {
+    return nameFingering(tab, kStandard, context);
 }
 
 // The place of name among the names, or -1.
@@ -142,6 +147,27 @@
     EXPECT_GT(placeOf(namesOfTones({0, 5, 7, 10}, 0), "C11"), 0);
 }
 
+TEST(ChordNameSpelling, TheKeyDecidesOverThePreferredAccidental) {
+    // C# G# C# F G# and C# G# C# E G#: by default the major chord takes a flat, the minor a sharp.
+    constexpr std::string_view kMajor = "x 4 6 6 6 4";
+    constexpr std::string_view kMinor = "x 4 6 6 5 4";
+    EXPECT_EQ(names(kMajor).front(), "Db");
+    EXPECT_EQ(names(kMinor).front(), "C#m");
+    // No key, then E and Eb major against the preference, then C major and A minor, which leave
+    // the choice to it.
+    for (const auto& [tab, context, name] :
+         {std::tuple{kMajor, SpellingContext{.prefer = Accidentals::Sharps}, "C#"},
+          std::tuple{kMinor, SpellingContext{.prefer = Accidentals::Flats}, "Dbm"},
+          std::tuple{kMajor, SpellingContext{.keyRoot = 4, .prefer = Accidentals::Flats}, "C#"},
+          std::tuple{kMinor, SpellingContext{.keyRoot = 3, .prefer = Accidentals::Sharps}, "Dbm"},
+          std::tuple{kMajor, SpellingContext{.keyRoot = 0, .prefer = Accidentals::Sharps}, "C#"},
+          std::tuple{kMinor, SpellingContext{9, true, Accidentals::Flats}, "Dbm"}}) {
+        const std::vector<std::string> all = names(tab, context);
+        ASSERT_FALSE(all.empty()) << tab;
+        EXPECT_EQ(all.front(), name) << tab;
+    }
+}
+
 TEST(ChordSearch, ACompactFingeringIsAFingering) {
     for (const auto& [text, name, tab] :
          {std::tuple{"x02210", "Am", "x 0 2 2 1 0"}, std::tuple{"320003", "G", "3 2 0 0 0 3"},
